The tap-to-load picture in LQBaseImageCell misbehaves in several ways. Scrolling a list by dragging on the picture downloads it, although the user has turned pictures off. If a touched picture fails to load, the loading picture stays instead of the tap-to-load one. If loading becomes allowed while the tap-to-load picture is showing, touching it no longer loads anything. Touching a row whose URL is blank starts a pointless request. A row switched to a blocked picture can still be painted over by the previous row's load. Please make the tap-to-load picture behave correctly in these cases.

The cell has two ways to fill its picture view. setProductImageURL loads at once when mayLoadPicture agrees. Otherwise it shows detailapp100x100.png and makes the cell the view's delegate, so that imageViewStoppedTracking can load the picture later. The problems are all in the second way, because the cell decides what a touch means from mayLoadPicture alone and never records what the view is showing.

The most costly case is scrolling. imageViewStoppedTracking runs at the end of a touch, and today its only test is `mayLoadPicture(m_imageName) || !m_productImage`. LQTouchImageView has touchWasTakenAway() for a touch that a scroll view took over, and its header warns that a drag over a tile must not open anything. The cell does not ask. If the user drags the list with a finger on a blocked picture, mayLoadPicture gives false, the view exists, and the download starts. That is exactly what the picture setting is there to prevent.

The second case is failure. The touch load passes placeholderPicture() and an empty failure handler. When the request fails, nothing replaces the placeholder, so the view goes on showing com_load_100x100.png as if something were still on its way. The delegate is still set, so another touch would probably retry, but nothing on screen says so. Putting the tap-to-load picture back is the honest state.

The third case is the reverse. Suppose the row was blocked when it was configured, and then the setting changes or the phone joins Wi-Fi. The view still shows the tap-to-load picture, but mayLoadPicture is now true, so imageViewStoppedTracking returns early. The picture asks for a touch and ignores it until the row is configured again. The early return is right when the real picture is already there or on its way, and wrong while the tap-to-load picture is up. The two situations can only be told apart by remembering which picture is showing.

Two smaller cases belong to the same handler and its setter. setProductImageURL stores a blank URL and returns, and the delegate from an earlier blocked row may still be set. With m_imageName equal to two spaces and pictures switched off, a touch then requests that blank text and puts the loading picture into a row that has no picture. Also, the blocked branch calls setImage without cancelling anything. The loader cancels an earlier load only when a new one starts, so a load still running for the previous URL can finish and paint over the tap-to-load picture.

I need a little state per picture view: whether the tap-to-load picture is up, and which picture an outcome belongs to. Members on the cell would be the usual place, but they mean changing the class declaration, which every derived cell includes. The kit already keeps a view's tag, alpha and similar extras as properties of the widget, so I do the same with two dynamic properties, wrapped in small helpers in the unnamed namespace. The state also lives and dies with the view it describes.

beginPicture clears the tap-to-load flag, raises the view's number by one and returns the new number. It runs in setProductImageURL, at the start of a touch load and in prepareForReuse. The failure handler captures its number and restores the tap-to-load picture only if that number is still current. I want this guard because I have not checked whether the loader reports a cancelled request as a failure. With the number it does not matter, since a superseded load can no longer change the view through this handler.

Here is the sequence with values. A new view has no number, so a blocked p1.jpg gives it 1 and sets the flag. A touch calls beginPicture, which makes the number 2 and clears the flag. If that load fails, 2 equals 2, and the tap-to-load picture and the flag come back. If the row is switched to a blocked p2.jpg before the failure arrives, the number is 3, and the late failure for number 2 does nothing. Today the first path ends on com_load_100x100.png.

In imageViewStoppedTracking the order of tests becomes: no picture view, a touch taken away, a blank URL, and finally a picture that may load while the tap-to-load picture is not showing. The argument is tested for null before touchWasTakenAway() is called, because the present lines accept a null view through the QPointer and a direct caller may rely on that. If a second touch arrives while the first load is running and the picture is still blocked, the load restarts as it does now. I leave that alone, because it also lets the user retry a request that hangs.

The success handler keeps its behaviour. It still drops the delegate when the cell had no index path at the end of the touch, and keeps it otherwise. It does not have to clear the flag, since beginPicture has already done so before the request starts. The sampled hadIndexPath therefore stays the first statement of the function.

I considered making imageViewWasTapped hold back the tap while the tap-to-load picture is showing, so that the first touch would only load. I decided against it. A tap is reported today as soon as mayLoadPicture is true, for example once the picture has been cached by another view, and screens may depend on that. The consequence is that when loading has become allowed in the meantime, one tap both reports to the delegate and loads the picture. I say so in the comment there.

For a blank URL I keep the early return in setProductImageURL, and the view's content is not changed there. The cell tests pass two spaces to this function, so the stored name and the untouched view are worth preserving. Only the number and the flag move on, so a failure from the previous URL cannot put a tap-to-load picture into a row that has nothing to load. In prepareForReuse the number moves on before the request is cancelled, which covers a loader that reports failure directly from the cancel call.

A failed load that setProductImageURL itself started is a different matter, and I do not touch it. That branch sets the delegate to nullptr, and a derived cell or screen may install its own afterwards, so taking the delegate back from a failure handler could disconnect it. The wish here concerns the picture that asks for a touch.

Tests should pin each case with pictures switched off. A touch ended through touchesCancelled() must leave no pending load and keep the tap-to-load picture. A failing touch load must bring that picture back, and a further touch must start a new load. A row configured as blocked and then allowed must load on touch. A blank name must start no request. Switching from a running touch load to another blocked URL must leave hasPendingLoad false. The existing checks on the index path and the delegate after success should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the shared table-cell bases in three layers. The base cell paints card-style or underline
  * borders and makes a light-grey selected background. The image cell loads its product picture
  * only when the user's picture setting allows it or the picture is already cached; otherwise it
- * shows a tap-to-load picture and loads the real one when a touch ends. The product cell lays out
+ * shows a tap-to-load picture and loads the real one when a touch ends, unless a scroll view took
+ * that touch away. If the load fails, the tap-to-load picture returns. The product cell lays out
  * a name, a sale price with "元", a struck-through original price, a discount and a cart button.
  * Each setUp calls its base first, so the picture view exists before it is resized and the labels
  * can take their frames from the ones built before them.
@@ -10,6 +11,7 @@
 #include "views/BaseCells.h"
 
 #include <QPainterPath>
+#include <QVariant>
 #include <algorithm>
 
 #include "api/LQNetworkingImageView.h"
@@ -105,6 +107,32 @@
 QImage placeholderPicture() {
     return Extend::noCacheImageNamed(QStringLiteral("com_load_100x100.png")).toImage();
 }
+
+// What the picture view is showing, kept as properties of the view so that the state lives exactly
+// as long as the view does.
+constexpr char kTapToLoad[] = "lqTapToLoad";
+constexpr char kPictureNumber[] = "lqPictureNumber";
+
+// Call this before the view gets another picture or is emptied. It clears the tap-to-load mark and
+// returns a new number, by which the outcome of a load can tell whether it still concerns the view.
+int beginPicture(QWidget *view) {
+    const int number = view->property(kPictureNumber).toInt() + 1;
+    view->setProperty(kPictureNumber, number);
+    view->setProperty(kTapToLoad, false);
+    return number;
+}
+
+bool isCurrentPicture(const QWidget *view, int number) {
+    return view->property(kPictureNumber).toInt() == number;
+}
+
+bool showsTapToLoad(const QWidget *view) { return view->property(kTapToLoad).toBool(); }
+
+// Marks the view as well, so the next touch loads even if loading has become allowed by then.
+void showTapToLoad(ImageView *view) {
+    view->setImage(Extend::noCacheImageNamed(QStringLiteral("detailapp100x100.png")));
+    view->setProperty(kTapToLoad, true);
+}
 }  // namespace
 
 LQBaseImageCell::LQBaseImageCell(const QString &reuseIdentifier, QWidget *parent)
@@ -130,11 +158,13 @@
     return allowed || LQNetworking::isCacheWithURLString(url);
 }
 
-// The URL is stored before the early returns, so the tap handlers use it even when it is blank. A
-// loadable picture gets a 0.6 fade and no delegate. A blocked one shows the tap-to-load picture
-// and makes this cell the delegate, so the next touch loads it.
+// The URL is stored before the early returns, so the tap handlers see it even when it is blank. The
+// picture number moves on there too, so a failed load of the previous URL cannot bring back the
+// tap-to-load picture. A loadable picture gets a 0.6 fade and no delegate. A blocked one shows the
+// tap-to-load picture and makes this cell the delegate, so the next touch loads it.
 void LQBaseImageCell::setProductImageURL(const QString &url) {
     m_imageName = url;
+    if (m_productImage) beginPicture(m_productImage);
     if (YK_NSStringAdditions::isNilOrNSNullOrEmptyOrWhitespace(QJsonValue(url))) return;
     if (!m_productImage) return;
     if (mayLoadPicture(url)) {
@@ -142,40 +172,60 @@
                                             LQImageAnimation::fade(0.6));
         m_productImage->setDelegate(nullptr);
     } else {
-        m_productImage->setImage(Extend::noCacheImageNamed(QStringLiteral("detailapp100x100.png")));
+        // No new load starts here to replace an earlier one, so that one is cancelled explicitly.
+        // Otherwise it could paint the previous picture over the tap-to-load picture.
+        LQNetworking::cancelImageRequest(m_productImage);
+        showTapToLoad(m_productImage);
         m_productImage->setDelegate(this);
     }
 }
 
 // While the picture is blocked, the touch only starts a load in imageViewStoppedTracking. A tap
 // reaches the weak delegate only once loading is allowed; if the delegate is gone, nothing
-// happens.
+// happens. When loading has become allowed but the tap-to-load picture is still up, the tap is
+// reported here and the same touch also loads the picture.
 void LQBaseImageCell::imageViewWasTapped(LQTouchImageView *) {
     if (!mayLoadPicture(m_imageName)) return;
     if (auto *delegate = m_imageCellDelegate.get()) delegate->tapCellImageWithCellIndexPath(m_cellIndexPath);
 }
 
 // The index path is sampled when the touch ends, not when the load completes. The load is skipped
-// if the picture may already load or the view is gone. The view is held in a QPointer so a late
-// completion does not touch a deleted view.
+// if the view is gone, a scroll view took the touch away or the URL is blank. It is also skipped if
+// the picture may already load, unless the tap-to-load picture is still showing: setProductImageURL
+// ran while the picture was blocked, so nothing else would load it. The views are held in QPointers
+// so a late completion does not touch a deleted view.
 void LQBaseImageCell::imageViewStoppedTracking(LQTouchImageView *view) {
     const bool hadIndexPath = m_cellIndexPath.has_value();
-    if (mayLoadPicture(m_imageName) || !m_productImage) return;
+    if (!m_productImage) return;
+    // Dragging the list by the picture does not ask for the picture.
+    if (view && view->touchWasTakenAway()) return;
+    if (YK_NSStringAdditions::isNilOrNSNullOrEmptyOrWhitespace(QJsonValue(m_imageName))) return;
+    if (!showsTapToLoad(m_productImage) && mayLoadPicture(m_imageName)) return;
     QPointer<LQTouchImageView> touched(view);
+    QPointer<LQTouchImageView> picture(m_productImage);
+    // Taken before the load starts, because a handler may run before the call returns.
+    const int number = beginPicture(m_productImage);
     LQNetworking::setImageWithURLString(
         m_productImage, m_imageName, placeholderPicture(), LQImageAnimation::fade(0.6),
         [touched, hadIndexPath](const auto &, const auto &, const QImage &) {
             // A cell with an index path stays the delegate, so taps on the now cached picture report.
             if (!hadIndexPath && touched) touched->setDelegate(nullptr);
         },
-        {});
+        [picture, number](const auto &, const auto &, const auto &) {
+            // The delegate is left as it is, so the next touch can try again. If the view has moved
+            // on to another picture, this failure no longer concerns it.
+            if (picture && isCurrentPicture(picture, number)) showTapToLoad(picture);
+        });
 }
 
 // Cancelling the pending request stops a late completion from painting the previous row's picture
-// into the reused cell. m_imageName stays until the next setProductImageURL.
+// into the reused cell. The picture number moves on first, so a failure reported for the cancelled
+// request does not show the tap-to-load picture. m_imageName stays until the next
+// setProductImageURL.
 void LQBaseImageCell::prepareForReuse() {
     LQBaseTableViewCell::prepareForReuse();
     if (m_productImage) {
+        beginPicture(m_productImage);
         LQNetworking::cancelImageRequest(m_productImage);
         m_productImage->setImage(QPixmap());
     }
